The tests for variable bit rate and free format fill in the same basic stream settings by hand in four places: layer, sampling rate, mode, bit rate, profile, and whether the lower sampling rates are allowed. Each place repeats the rule that a rate below 32000 Hz needs that option. One leaves the layer to a default, and another does so with the profile. Please state the shared settings and the rule once, so that each place shows only what is special about its stream. The settings that each case encodes or validates with must stay exactly as they are.

Four places start from a default `Settings` and assign it field by field. `SettingsOf` does it for a `VbrCase`, the `free` lambda does it for the validation table, the free-format trip test does it for its `FreeCase`, and the test that pre-fills the context's storage does it inside its loop. The assignments are nearly the same each time, but their order varies and not every field appears in every place.

The part that matters most is the expression comparing the rate with 32000 to set `lowerSamplingRates`. It is a rule about the encoder: without DAB frames, 16000, 22050 and 24000 Hz are accepted only when that option is on. With four copies of the rule, a new test can easily be written without it. Its low-rate cases would then be refused at validation, for a reason that has nothing to do with what the test is about.

The other weakness is that two places rely silently on defaults. The storage test never assigns `layer`, so it encodes Layer II only because `Settings` defaults to 2. The `free` lambda never assigns `profile`, so it gets the standard one. Both are correct today, but a reader has to look up the struct to know which stream is being tested. Next to the other copies, a missing line also looks like an oversight.

I put the common part in one function, `StreamSettings`, which takes the layer, rate, mode, bit rate and profile, and derives `lowerSamplingRates` from the rate. It leaves `vbr` and `freeFormat` alone, so its result is an ordinary constant-rate stream. `SettingsOf` then adds only its three variable-rate fields, which are exactly what distinguishes it. A second small function, `FreeFormatSettings`, sets `freeFormat` to 1 on top of that, because the validation lambda and the trip test both need precisely this combination.

I considered overloading `SettingsOf` for `FreeCase` instead. The lambda receives separate arguments rather than a case struct, so it would have to build a `FreeCase` just to make the call. An overload set also invites ambiguity when the argument is a braced list, which is how the neighbouring `vbr` lambda calls `SettingsOf`. Plain parameters avoid both problems. The storage test cannot go through `SettingsOf` either, since that function always switches variable rate on, whereas this test takes `vbr` and `freeFormat` from its case. It therefore calls `StreamSettings` and assigns those two fields itself.

One example is a variable-rate case with layer 2, rate 22050, mode 0, highest rate 160000, lowest rate 32000, level 10 and the standard profile. At present `SettingsOf` yields `bitrate` 160000, `lowerSamplingRates` 1, `vbr` 1, `vbrLevel` 10 and `vbrMinBitrate` 32000. With the shared function, 22050 is still below 32000, so `lowerSamplingRates` is still 1. The highest rate arrives as `bitrate`, and the three remaining assignments are untouched. The resulting record is the same in every field.

The second example is the lambda called with layer 2, rate 48000, mode 0 and bit rate 100500, a rate that free format must refuse because it is not a whole number of kbit/s. Today it gives `lowerSamplingRates` 0, `freeFormat` 1 and the default profile. The new version passes `kStd`, which is `AENC_PROFILE_STANDARD` and therefore equal to that default. The 100500 goes through unchanged. This is important: neither function may round or check the bit rate, because the validation table depends on handing invalid values to the encoder.

The boundary of the rule deserves care. At 32000 Hz the comparison is strict, so `lowerSamplingRates` stays 0, as it does in all four present copies. In the storage test I pass a literal 2 for the layer, which is the value that the default supplies now. `vbrLevel` and `vbrMinBitrate` remain at their default of 0 there, since that test assigns neither of them before or after.

Passing five numbers by position has a cost: the rate and the bit rate could be swapped without a compiler error. I keep the order layer, rate, mode, bit rate, which the `free` lambda already uses, and put the profile last. The parameters are named the same in both functions. For a handful of calls in one test source that seems acceptable, and it is easier to read than another struct whose only purpose is to be unpacked again.

No new test is needed, because the existing cases already pin this down. They encode or validate with these settings at both normal and lower sampling rates, so a wrong field would probably show up as a refused validation or an unexpected stream. No expectation changes, and the calls to `Encode`, `test::Apply` and `AENCCheckParameters_C` receive the same values as before. In the trip test the settings can also become `const`, since nothing needs to be assigned after they are built.

@@ -143,6 +143,26 @@
   return ok == 1;
 }
 
+// The settings of a constant-rate stream, the lower sampling rates allowed
+// where the stream has one of them.
+Settings StreamSettings(int layer, int rate, int mode, uint32_t bitrate, int profile) {
+  Settings s;
+  s.layer = layer;
+  s.sampleRate = rate;
+  s.mode = mode;
+  s.bitrate = bitrate;
+  s.profile = profile;
+  s.lowerSamplingRates = rate < 32000 ? 1 : 0;
+  return s;
+}
+
+// The same in free format. The bit rate is taken as it is, valid or not.
+Settings FreeFormatSettings(int layer, int rate, int mode, uint32_t bitrate, int profile) {
+  Settings s = StreamSettings(layer, rate, mode, bitrate, profile);
+  s.freeFormat = 1;
+  return s;
+}
+
 struct VbrCase {
   int layer, rate, mode;
   uint32_t highest, lowest;  // lowest 0: the option's default
@@ -158,13 +178,7 @@
 }
 
 Settings SettingsOf(const VbrCase& k) {
-  Settings s;
-  s.layer = k.layer;
-  s.sampleRate = k.rate;
-  s.mode = k.mode;
-  s.bitrate = k.highest;
-  s.profile = k.profile;
-  s.lowerSamplingRates = k.rate < 32000 ? 1 : 0;
+  Settings s = StreamSettings(k.layer, k.rate, k.mode, k.highest, k.profile);
   s.vbr = 1;
   s.vbrLevel = k.level;
   s.vbrMinBitrate = k.lowest;
@@ -358,14 +372,7 @@
     return SettingsOf({layer, rate, mode, highest, lowest, 0, kStd});
   };
   auto free = [](int layer, int rate, int mode, uint32_t bitrate) {
-    Settings s;
-    s.layer = layer;
-    s.sampleRate = rate;
-    s.mode = mode;
-    s.bitrate = bitrate;
-    s.lowerSamplingRates = rate < 32000 ? 1 : 0;
-    s.freeFormat = 1;
-    return s;
+    return FreeFormatSettings(layer, rate, mode, bitrate, kStd);
   };
   Settings vbrAndFree = vbr(2, 48000, 0, 384000, 0);
   vbrAndFree.freeFormat = 1;
@@ -462,14 +469,7 @@
 // FFmpeg's demuxer finds no free-format frame at all.
 TEST_P(FreeFormatTrip, FramesOfTheRateAndWhatEachDecoderMakesOfThem) {
   const FreeCase& k = GetParam();
-  Settings s;
-  s.layer = k.layer;
-  s.sampleRate = k.rate;
-  s.mode = k.mode;
-  s.bitrate = k.bitrate;
-  s.profile = k.profile;
-  s.lowerSamplingRates = k.rate < 32000 ? 1 : 0;
-  s.freeFormat = 1;
+  const Settings s = FreeFormatSettings(k.layer, k.rate, k.mode, k.bitrate, k.profile);
   std::vector<int32_t> l, r;
   MakeVaryingSignal(k.rate, l, r);
   if (k.mode == 3) r.clear();
@@ -559,14 +559,9 @@
       std::memset(storage.get(), fill, sizeof(AENCContext));
       AENCContext* c = storage.get();
       ASSERT_EQ(AENCEntry_C(c), 1);
-      Settings s;
-      s.sampleRate = rate;
-      s.bitrate = bitrate;
+      Settings s = StreamSettings(2, rate, k.mode, bitrate, k.profile);
       s.freeFormat = k.freeFormat;
-      s.profile = k.profile;
-      s.mode = k.mode;
       s.vbr = k.vbr;
-      s.lowerSamplingRates = rate < 32000 ? 1 : 0;
       test::Apply(c, s);
       ASSERT_EQ(AENCCheckParameters_C(c), 1);
       std::vector<uint32_t> out(AENC_MAX_OUTPUT_BYTES / 4);
